The value grid throws away its whole channel-name index whenever its row or column count changes or a single channel name is written. Loading a log asks for a channel's row and appends the channel if it is missing, so each lookup after an append reads the entire name column again, and the cost grows with the square of the channel count. Appending channels, adding or removing log columns and dropping rows at the bottom should leave a usable index usable. Lookup results, change notices and the names generation must stay exactly as they are.

The grid keeps a hash from lower-case channel name to the first row naming it, and two counters decide whether that hash can be used. `m_namesGeneration` goes up whenever column 0 may have changed, and `m_namesBuilt` records the generation for which the hash was last built. `RebuildNames` returns at once when the two are equal. Otherwise it clears the hash and reads column 0 from the bottom row to the top.

The weakness is that every change to the generation makes the hash stale, whatever the change was. `SetRowCount` raises it when it only adds empty rows, `DeleteColumn` raises it when a column other than 0 goes, and `SetCells` raises it for one new name. None of these is a good reason to forget the names already known.

This matters because of how the log component fills the grid. It checks whether `ChannelRow(name)` is below 0 and, if so, calls `AppendChannelRow(name)`, so lookups and appends alternate. `AppendChannelRow` probably grows the grid by a row and writes the name into column 0, though I still have to confirm that. If so, each lookup after an append lower-cases and inserts every name again, and 400 new channels cost roughly 80,000 insertions instead of 400.

A small example shows it. Take three rows whose column 0 holds an empty text, "RPM" and "Speed", with the index current at generation g. `SetRowCount(4)` makes the generation g+1, and `SetCells(0, 3, "TPS")` makes it g+2. `m_namesBuilt` is still g, so the present lookup for "tps" clears the hash, reads four rows, inserts three names and answers 3. With the new code `m_namesBuilt` has followed to g+2 and "tps" is already entered with row 3, so the lookup gives the same 3 without reading any row.

I could stop raising the generation for changes that leave the names alone, but I reject that. `NamesGeneration()` is public so that readers can keep a row map of their own, and one of them may rely on a new value after a resize. The generation therefore goes up in exactly the places where it does today. What changes is that `m_namesBuilt` moves along with it when the hash was current and still describes column 0. `NextNames` holds that rule, so the five functions that change the grid cannot each get it slightly wrong.

The opposite extreme is to keep the hash exact through every possible change, and I do not want that either. If a row that is recorded as the first with its name gets another text, a lower row may carry the old name as well, and only a scan finds it. A loop that blanks the whole name column would then scan once per cell, which is worse than today, when such writes cost next to nothing until the next lookup. In that case `RenameRow` returns false, and the next lookup rebuilds the index as it does now.

That leaves the cheap cases for `RenameRow`. When the old text is empty, the new name is simply entered. When only the letter case differs, as from "rpm" to "RPM", the key is the same and nothing needs to move. When the row is a later duplicate, the entry for the old name points to a row above it and stays right, so only the new name has to be entered.

An example with a duplicate shows the boundary. Let "RPM" stand in rows 1 and 3, so the hash maps "rpm" to 1. Renaming row 3 to "Boost" keeps "rpm" at 1 and adds "boost" at 3, with the index still current. Renaming row 1 instead makes `RenameRow` return false, the index goes stale, and the rebuild then finds "rpm" in row 3. The present code gives the same answers in both cases, but it rebuilds for each of them.

Entering names one at a time also means that the order of entry can no longer decide which duplicate wins. Today the loop runs from the bottom row upwards, so the topmost row is inserted last and overwrites the others. `EnterName` compares rows instead and keeps the smaller one, so a name written into row 2 takes over from an entry for row 5, while the reverse leaves row 2 in place. `RebuildNames` uses the same function, so the first-row rule stands in one place and the direction of its loop stops mattering.

Shrinking needs some care, because the names in the dropped rows must leave the hash. I look only at the rows that go, before the columns are resized, and erase an entry when its recorded row is `Rows` or more. A name whose first row lies above that limit keeps its entry, because that row survives. Going through the removed rows rather than the whole hash keeps the cost proportional to what is dropped, so a grid that shrinks one row at a time does not pay for all its names at each step. When the grid grows, that loop has no rows to visit, and the new empty rows have no names to enter.

For columns the question is only whether column 0 is still the same column. `SetColCount` adds and drops columns on the right, so column 0 survives as long as the grid has at least one column both before and after. `DeleteColumn` keeps the index when `Col` is not 0. Deleting column 0 turns the former column 1 into the name column, so the index has to be rebuilt there, as it is now.

`SetColumnCells` can write column 0 too, so it needs the same treatment. It follows each changed cell while the index is still usable, and once one rename fails it stops following for the rest of the batch. The generation still goes up once per batch, after the loop and only if some cell changed. If the batch changes nothing, no name has been touched and the early return leaves both counters alone. The `dataChanged` range is worked out as before.

The order of steps matters because slots can run inside the begin and end calls. A slot on the reset's first signal may ask for a channel row, so I touch the hash only after `beginResetModel`, while the cells still have their old contents until that point. By the time `endResetModel` runs, the cells, the hash and both counters agree. The helpers are file-local functions that take the hash or the counters by reference, which leaves the class as it is declared. The opening comment says that the index is rebuilt only on lookup, so it needs a correction.

A test should compare answers rather than count rebuilds, since the saving does not show through the public interface. After each step of a mixed sequence of appends, renames, case changes, duplicates, shrinking and column removals, `ChannelRow` for every known name should equal a plain scan of `Cells(0, r)`. Each step should follow a lookup, because only a current index is carried along. The cases most worth pinning down are renaming the first of two duplicates, shrinking away the first row of one name but only the second row of another, and deleting column 0. The test should also check that `NamesGeneration()` still changes on a resize.

@@ -1,5 +1,6 @@
 /*
- * Implements the view models: a column-major string grid with a name index rebuilt only on lookup,
+ * Implements the view models: a column-major string grid with a name index that is carried through
+ * appends and other simple changes and is otherwise rebuilt on the next lookup,
  * a tree of owned nodes addressed by raw pointers held in model indexes, a checkable list that
  * passes user ticks to a callback, and a page list that drops a page when its list object is
  * destroyed. Every change goes through Qt's begin/end or dataChanged calls so that attached views
@@ -9,6 +10,49 @@
 
 // ---- value grid ----
 
+namespace {
+
+// The name index maps a lower-case name to the first row naming it. These functions carry a current
+// index through a change of the grid, so that the next lookup need not read every row again.
+
+// Enters Row as a row named Text. The smallest row wins, in whatever order the rows are entered;
+// empty names are not indexed.
+void EnterName(QHash<QString, int> &Names, const QString &Text, int Row)
+{
+    if (Text.isEmpty()) return;
+    const QString key = Text.toLower();
+    auto it = Names.find(key);
+    if (it == Names.end())
+        Names.insert(key, Row);
+    else if (Row < it.value())
+        it.value() = Row;
+}
+
+// Follows the change of Row's name from Old to New. Returns false, with the index untouched, when
+// Row was the first row named Old: a lower row may have that name too, and only a rebuild finds it.
+bool RenameRow(QHash<QString, int> &Names, int Row, const QString &Old, const QString &New)
+{
+    if (!Old.isEmpty()) {
+        const QString key = Old.toLower();
+        // Only the letter case differs, so the entry stays right.
+        if (key == New.toLower()) return true;
+        if (Names.value(key, -1) == Row) return false;
+    }
+    EnterName(Names, New, Row);
+    return true;
+}
+
+// Starts the next generation of names. An index that was current stays current when Kept says that
+// it still describes column 0; a stale index stays stale in any case.
+void NextNames(quint64 &Generation, quint64 &Built, bool Kept)
+{
+    const bool current = Built == Generation;
+    ++Generation;
+    if (current && Kept) Built = Generation;
+}
+
+} // namespace
+
 TLogValueGrid::TLogValueGrid(QObject *parent) : QAbstractTableModel(parent)
 {
     // Columns are set while m_rows is still 0, so both start with no cells; SetRowCount then grows
@@ -22,11 +66,12 @@
     Cols = std::max(Cols, 0);
     if (Cols == ColCount()) return;
     beginResetModel();
+    // Columns come and go on the right, so column 0 stays the same unless it appears or vanishes.
+    const bool sameNames = Cols > 0 && !m_cells.empty();
     // Added columns get m_rows empty cells, existing columns keep theirs, and shrinking drops the
     // rightmost columns.
     m_cells.resize(size_t(Cols), std::vector<Cell>(size_t(m_rows)));
-    // Column 0 may have appeared or vanished, so the name index must be rebuilt.
-    ++m_namesGeneration;
+    NextNames(m_namesGeneration, m_namesBuilt, sameNames);
     endResetModel();
 }
 
@@ -35,10 +80,18 @@
     Rows = std::max(Rows, 0);
     if (Rows == m_rows) return;
     beginResetModel();
+    // A name whose first row is dropped leaves a current index; a name that also stands in a
+    // remaining row has its first row there and keeps its entry. Growing visits no row here.
+    if (m_namesBuilt == m_namesGeneration && !m_cells.empty())
+        for (int r = Rows; r < m_rows; ++r) {
+            const auto it = m_names.find(m_cells[0][size_t(r)].Text.toLower());
+            if (it != m_names.end() && it.value() >= Rows) m_names.erase(it);
+        }
     // Rows are added or removed at the bottom of every column.
     for (auto &col : m_cells) col.resize(size_t(Rows));
     m_rows = Rows;
-    ++m_namesGeneration;
+    // Added rows are empty and have no names to enter.
+    NextNames(m_namesGeneration, m_namesBuilt, true);
     endResetModel();
 }
 
@@ -48,8 +101,9 @@
     beginRemoveColumns(QModelIndex(), Col, Col);
     // Storage is per column, so removing one is a single erase.
     m_cells.erase(m_cells.begin() + Col);
-    // Deleting column 0 makes the former column 1 the name column.
-    ++m_namesGeneration;
+    // Deleting column 0 makes the former column 1 the name column, which needs a new index; any
+    // other column leaves the names as they are.
+    NextNames(m_namesGeneration, m_namesBuilt, Col != 0);
     endRemoveColumns();
 }
 
@@ -63,9 +117,13 @@
     if (!Valid(Col, Row)) return;
     Cell &c = m_cells[size_t(Col)][size_t(Row)];
     if (c.Text == Text) return;
+    // Only column 0 feeds the name index. A current index follows the new name where it can; a stale
+    // one is left for the next lookup to rebuild.
+    if (Col == 0) {
+        const bool kept = m_namesBuilt == m_namesGeneration && RenameRow(m_names, Row, c.Text, Text);
+        NextNames(m_namesGeneration, m_namesBuilt, kept);
+    }
     c.Text = Text;
-    // Only column 0 feeds the name index, so only it invalidates the index.
-    if (Col == 0) ++m_namesGeneration;
     const QModelIndex i = index(Row, Col);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
@@ -75,10 +133,14 @@
     // lo starts above and hi below any valid row, so each changed row narrows the range; with rows
     // 5 and 2 changed the notice covers rows 2 to 5, unchanged 3 and 4 included.
     int lo = m_rows, hi = -1;
+    // True while a current name index has followed every change to column 0 so far. After the first
+    // change it cannot follow, the rest of the batch is left to the rebuild.
+    bool namesKept = Col == 0 && m_namesBuilt == m_namesGeneration;
     for (const auto &[row, text] : Cells) {
         if (!Valid(Col, row)) continue;
         Cell &c = m_cells[size_t(Col)][size_t(row)];
         if (c.Text == text) continue;
+        if (namesKept) namesKept = RenameRow(m_names, row, c.Text, text);
         c.Text = text;
         lo = std::min(lo, row);
         hi = std::max(hi, row);
@@ -86,21 +148,18 @@
     // When no cell changed or every row was out of range, no signal is sent and the generation is
     // kept.
     if (hi < 0) return;
-    if (Col == 0) ++m_namesGeneration;
+    if (Col == 0) NextNames(m_namesGeneration, m_namesBuilt, namesKept);
     emit dataChanged(index(lo, Col), index(hi, Col), {Qt::DisplayRole});
 }
 
 void TLogValueGrid::RebuildNames() const
 {
     // m_namesBuilt starts at ~0 while the generation starts at 0, so the first lookup always
-    // builds the index.
+    // builds the index. Later it is behind only after a change the index could not follow.
     if (m_namesBuilt == m_namesGeneration) return;
     m_names.clear();
     if (!m_cells.empty())
-        for (int r = m_rows - 1; r >= 0; --r) {
-            const QString &t = m_cells[0][size_t(r)].Text;
-            if (!t.isEmpty()) m_names.insert(t.toLower(), r);
-        }
+        for (int r = 0; r < m_rows; ++r) EnterName(m_names, m_cells[0][size_t(r)].Text, r);
     m_namesBuilt = m_namesGeneration;
 }
 
